The radio setting tests barely check which radio the logger opens. Only one good Presband.dat setting is checked, model 1 on COM 2. Models 2 and 3, the upper limit of the COM port and the precedence of KESTREL_RIG over Presband.dat can all break without a failing test there. Please cover the radio and port each Presband.dat model selects, the accepted forms of KESTREL_RIG, the device override, and the settings that must leave the logger without a radio. Also show that a radio from Presband.dat is followed and logged. Existing expectations must stay.

The test named ABadSettingIsToldAndNoRadioIsGuessed does two jobs. Its loop covers three refusals: model 7, COM 0, and a port that hamlib refuses. After the loop it appends a TS-850 on COM 2 and a directory with no radio, so the good settings sit at the end of a test whose name promises only bad ones. Of all the radios that Presband.dat can name, only model 1 has its opened choice checked there.

That is thin compared with what the settings allow. The comments in platform/rigsettings.h describe three radio models, COM ports that map to /dev/ttyS(n-1), a KESTREL_RIG that takes precedence over Presband.dat, and a KESTREL_RIG_DEVICE that replaces the COM port's device. If models 2 and 3 were swapped, the current assertions in this test would still hold, because they compare one complete choice for model 1 only. An operator would then have the logger speaking the wrong protocol to the radio.

Station does not help here, because its constructor always sets KESTREL_RIG to rigctld. The tests built on it therefore exercise a radio chosen by the environment. I want a fixture that starts from the other source, with the model index and the COM port in Presband.dat. PresbandRadio does that: it writes a fresh file set on 40CW.BND, reads the state back, sets the two values and writes it again.

The loop and the TS-850 block already contain that same sequence separately, so every further case would need another copy. The ending with ALT Q, Y and startLogger is repeated as well, in Station::run, in the loop and twice after it. I move the ending into runScript, which takes the scripted platform, so Station and the settings tests finish a script in the same way. Station::run keeps its signature and its return value.

One detail changes with the fixture. The loop and the TS-850 block use ASSERT_EQ on writePresentBand, but a fatal gtest assertion cannot be used in a constructor, because it returns from the enclosing function. The fixture uses EXPECT_EQ instead. A failed write still fails the test; the only difference is that the run continues, and the later expectations probably fail too.

I could have tested chooseRig directly, which would be shorter. These tests belong to the logger, though, and the step worth checking is that the program takes the values from the file, combines them with the environment and passes the result to openRig. ScriptedPlatform records the accepted choice in rigOpened, so a whole run shows that step without a real radio or a change to the platform.

Take model 2 on COM 3 as an example. The present lines contain no such input, so nothing is compared for it. With the new table, the run has to leave a choice with hamlibIc735 and the port /dev/ttyS2. Model 3 on COM 256 has to give hamlibFt1000d and /dev/ttyS255, which also fixes the highest port that the notice text, "is not 1 to 256", allows.

For these table rows I compare the model, the port and the origin, but not the speed. The existing expectation for the TS-850 on COM 2 compares the whole RadioChoice, including a baud value of 0, and I keep it as it is. Whether the other two models carry a speed of their own still has to be checked in the settings code, so I do not want to assert a guess about it.

On the refusing side I add the nearest bad values. Model 7 is far outside the range, so a limit wrongly set to 4 would pass today; model 4 catches that. COM 0 tests only the lower limit, and COM 257 adds the upper one. Together with the accepted COM 256, both sides of that upper limit are fixed.

The COM 257 notice needs some care with its length. The complete sentence, "Presband.dat: COM port 257 is not 1 to 256; no radio", has 52 characters, while the check reads columns 2 to 52 of row 10, which is 51. The loop compares only as many characters as the expected text has. I therefore expect the sentence up to "256", which names the setting, the value and the permitted range, and leaves out the part that would meet the end of the row.

For KESTREL_RIG, each case starts with a valid TS-850 on COM 2 in Presband.dat, so the two sources really compete. Plain rigctld has to give the default host and port, and rigctld:localhost:4533 has to keep its own port. A model with a device is tested with and without a speed: 1003:/dev/ttyUSB0:9600 gives 9600, and 3019:/dev/ttyUSB1 gives 0. Here I compare the whole choice, because the documented form of the setting determines every field.

KESTREL_RIG_DEVICE gets its own test, as it changes only part of the choice. With model 1 on COM 2 and the device set to /dev/ttyUSB0, the radio must still be the TS-850 and the port must be the given device, not /dev/ttyS1. I do not assert the origin in this case, since the device comes from one source and the model from the other.

Three further settings must leave rigOpened empty: model 0 with a COM port still filled in, KESTREL_RIG set to none, and KESTREL_RIG set to ts850, which matches none of the documented forms. The last two have a usable radio in Presband.dat, so falling back to it would show up as a failure. The existing check on a fresh directory stays beside them. I do not fix the wording of the notice for ts850, because only the settings code determines that text.

Finally, opening the right radio matters only if the logger then uses it. One test starts on 40CW with the radio of Presband.dat tuned to 14025.0 kHz in CW, lets the log follow, and enters a contact. The current file must be 20CW.BND, and its first record must hold VE3ABC with the frequency "14025.0 ", padded to the field's eight characters. That ties the second source of the setting to the same outcome that an operator with KESTREL_RIG expects.

@@ -1,6 +1,7 @@
 // The radio in the logger, through the scripted radio: the log follows its band and mode
 // between contacts, its frequency goes into the record, the point file and the printouts, and
-// a radio that goes away costs the contacts only their frequency.
+// a radio that goes away costs the contacts only their frequency. KESTREL_RIG chooses the
+// radio, and without it Presband.dat does.
 #include <gtest/gtest.h>
 
 #include "logger/startup.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr const char* noAnswer = "Radio not answering: logging without frequency";
+
+// Ends the key script with ALT Q, Y and runs the logger over it.
+logger::ExitStatus runScript(plat::ScriptedPlatform& io) {
+    io.press(kb::altQ);
+    io.type("Y");
+    return logger::startLogger(io);
+}
 
 // A contest directory whose radio the settings name (KESTREL_RIG=rigctld), run over a key
 // script ended by ALT Q, Y.
@@ -23,9 +31,7 @@
         io.rigInputs.rig = "rigctld";
     }
     logger::ExitStatus run() {
-        io.press(kb::altQ);
-        io.type("Y");
-        return logger::startLogger(io);
+        return runScript(io);
     }
     // The radio moves on while the program runs.
     void tune(int64_t hz, std::string mode) {
@@ -43,6 +49,17 @@
 
 // A Canadian contact on a CW log: call, the default report accepted, the default sent report.
 constexpr const char* cwContact = "\r\r\r\r\r";
+
+// A contest directory whose Presband.dat names the radio, by model index and COM port.
+struct PresbandRadio : LoggerRig {
+    PresbandRadio(double model, double com) {
+        writeFreshFileSet(dir, "40CW.BND");
+        auto pb = logfiles::readPresentBand(dir.path()).value;
+        pb.radioModel = model;
+        pb.comPort = com;
+        EXPECT_EQ(logfiles::writePresentBand(dir.path(), pb), FileError::none);
+    }
+};
 
 }  // namespace
 
@@ -187,45 +204,110 @@
         const char* notice;
     } cases[] = {
         {"model 7", 7, 1, "", "Presband.dat: radio model 7 is not 0 to 3; no radio"},
+        {"model 4", 4, 1, "", "Presband.dat: radio model 4 is not 0 to 3; no radio"},
         {"COM 0", 1, 0, "", "Presband.dat: COM port 0 is not 1 to 256; no radio"},
+        {"COM 257", 1, 257, "", "Presband.dat: COM port 257 is not 1 to 256"},  // as far as the row surely holds it
         {"refused", 1, 1, "hamlib refused the radio's port /dev/ttyS0", "No radio: hamlib refused the radio's port /dev/tty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoggerRig r;
-        writeFreshFileSet(r.dir, "40CW.BND");
-        auto pb = logfiles::readPresentBand(r.dir.path()).value;
-        pb.radioModel = c.model;
-        pb.comPort = c.com;
-        ASSERT_EQ(logfiles::writePresentBand(r.dir.path(), pb), FileError::none);
+        PresbandRadio r(c.model, c.com);
         r.io.rigRefusal = c.refusal;
         r.io.idle(2);
         r.io.check([&](plat::ScriptedPlatform& p) {
             EXPECT_EQ(p.row(10, 2, 52).substr(0, std::string(c.notice).size()), c.notice);
             EXPECT_EQ(p.rig(), nullptr);
         });
-        r.io.press(kb::altQ);
-        r.io.type("Y");
-        logger::startLogger(r.io);
-    }
-    // The radio of Presband.dat, and none at all without one.
-    LoggerRig ts850;
-    writeFreshFileSet(ts850.dir, "40CW.BND");
-    auto pb = logfiles::readPresentBand(ts850.dir.path()).value;
-    pb.radioModel = 1;
-    pb.comPort = 2;
-    ASSERT_EQ(logfiles::writePresentBand(ts850.dir.path(), pb), FileError::none);
-    ts850.io.press(kb::altQ);
-    ts850.io.type("Y");
-    logger::startLogger(ts850.io);
+        runScript(r.io);
+    }
+}
+
+TEST(RadioSettings, PresbandDatNamesTheRadioAndItsPort) {
+    struct Case {
+        double model, com;
+        int hamlibModel;
+        const char* port;
+    } cases[] = {
+        {1, 1, radio::hamlibTs850, "/dev/ttyS0"},
+        {2, 3, radio::hamlibIc735, "/dev/ttyS2"},
+        {3, 256, radio::hamlibFt1000d, "/dev/ttyS255"},  // the highest COM port taken
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        PresbandRadio s(c.model, c.com);
+        runScript(s.io);
+        ASSERT_TRUE(s.io.rigOpened);
+        EXPECT_EQ(s.io.rigOpened->hamlibModel, c.hamlibModel);
+        EXPECT_EQ(s.io.rigOpened->port, c.port);
+        EXPECT_EQ(s.io.rigOpened->origin, "Presband.dat");
+    }
+    PresbandRadio ts850(1, 2);  // the whole choice, the speed included
+    runScript(ts850.io);
     ASSERT_TRUE(ts850.io.rigOpened);
     EXPECT_EQ(*ts850.io.rigOpened, (radio::RadioChoice{radio::hamlibTs850, "/dev/ttyS1", 0, "Presband.dat"}));
-
-    LoggerRig none;
+}
+
+TEST(RadioSettings, TheRadioOfPresbandDatIsFollowedAndLogged) {
+    PresbandRadio s(1, 2);
+    s.io.scriptedRig.tune(14'025'000, "CW");  // the log starts on 40CW
+    s.io.idle(3);
+    s.io.type(std::string("VE3ABC") + cwContact);
+    runScript(s.io);
+    EXPECT_EQ(logfiles::readPresentBand(s.dir.path()).value.currentFile, "20CW.BND");
+    logfiles::ContactRecord r = logfiles::readContact(s.dir.path(), "20CW.BND", 1).value;
+    EXPECT_EQ(r.call, "VE3ABC");
+    EXPECT_EQ(r.frequency, "14025.0 ");
+}
+
+TEST(RadioSettings, KestrelRigIsTakenBeforePresbandDat) {
+    struct Case {
+        const char* setting;
+        radio::RadioChoice choice;
+    } cases[] = {
+        {"rigctld", {radio::hamlibNetRigctl, radio::defaultRigctld, 0, "KESTREL_RIG"}},
+        {"rigctld:localhost:4533", {radio::hamlibNetRigctl, "localhost:4533", 0, "KESTREL_RIG"}},
+        {"1003:/dev/ttyUSB0:9600", {radio::hamlibFt1000d, "/dev/ttyUSB0", 9600, "KESTREL_RIG"}},
+        {"3019:/dev/ttyUSB1", {radio::hamlibIc735, "/dev/ttyUSB1", 0, "KESTREL_RIG"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        PresbandRadio s(1, 2);
+        s.io.rigInputs.rig = c.setting;
+        runScript(s.io);
+        ASSERT_TRUE(s.io.rigOpened);
+        EXPECT_EQ(*s.io.rigOpened, c.choice);
+    }
+}
+
+TEST(RadioSettings, KestrelRigDeviceReplacesTheComPort) {
+    PresbandRadio s(1, 2);
+    s.io.rigInputs.device = "/dev/ttyUSB0";
+    runScript(s.io);
+    ASSERT_TRUE(s.io.rigOpened);
+    EXPECT_EQ(s.io.rigOpened->hamlibModel, radio::hamlibTs850);
+    EXPECT_EQ(s.io.rigOpened->port, "/dev/ttyUSB0");
+}
+
+TEST(RadioSettings, NoRadioIsOpenedWhenNoneIsNamed) {
+    struct Case {
+        const char* what;
+        double model, com;
+        std::optional<std::string> rig;
+    } cases[] = {
+        {"model 0 with a COM port", 0, 1, std::nullopt},
+        {"KESTREL_RIG none", 1, 2, "none"},
+        {"KESTREL_RIG in no known form", 1, 2, "ts850"},  // Presband.dat's radio is no way out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PresbandRadio s(c.model, c.com);
+        s.io.rigInputs.rig = c.rig;
+        runScript(s.io);
+        EXPECT_FALSE(s.io.rigOpened);
+    }
+    LoggerRig none;  // the files as a first start leaves them
     writeFreshFileSet(none.dir, "40CW.BND");
-    none.io.press(kb::altQ);
-    none.io.type("Y");
-    logger::startLogger(none.io);
+    runScript(none.io);
     EXPECT_FALSE(none.io.rigOpened);
 }
 
